When an FTP address fails to open or read, the error text holds just the transfer library's own message, although the header promises "a server response or the library's error text". If the server's latest reply refuses the request, include that reply after the library's message, so users learn the server's reason.

When a transfer ends with a result other than `CURLE_OK`, `DriveOnce` passes `SetError` either `r->err` or, if that is empty, `curl_easy_strerror(r->result)`. Both are libcurl's words. An FTP server usually explains a refusal in its reply line, and libcurl hands those lines to the header callback just as it does HTTP header lines. `OnHeader` tests them only for being blank, so the explanation is lost. The program's web code reads this text through `WebLastErrorText`, so it has nothing better to pass on.

I keep the latest final reply line in the `Request` and use it when the transfer fails. A final FTP reply line starts with three digits and a space, while an HTTP status line starts with "HTTP/" and a well-formed header line starts with a name and a colon. The shape of the line is therefore enough, and I need not ask libcurl for the scheme. I append the reply rather than replace libcurl's message, because a refused optional command may be the latest reply when a later step times out, and then both facts matter. A fixed array like `err` also means that the callback allocates nothing and cannot throw.

Suppose `r->err` is "RETR response: 550" and the server's last line is "550 No such file." followed by CR and LF. Today the text is "RETR response: 550". With the change it is "RETR response: 550; server reply: 550 No such file.". If the connection breaks after "150 Opening data connection", the reply starts with '1', so the text stays libcurl's message alone.

A later reply has to overwrite an earlier one, so that a refused command followed by an accepted one does not leave a stale refusal. In a multi-line reply, a line such as "550-Details" has a hyphen after the code and is skipped in favour of the closing line. Long replies are cut to the array, and the combined text is cut at `CURL_ERROR_SIZE` characters. A test with a loopback FTP peer should pin down the 550 case, the 150 case and the trimmed line ending, and also that an HTTP failure without such a line keeps its text.

@@ -56,6 +56,7 @@
   bool done = false;
   CURLcode result = CURLE_OK;
   char err[CURL_ERROR_SIZE] = "";
+  char reply[CURL_ERROR_SIZE] = "";  // the FTP server's latest final reply line
 
   size_t want = 0;      // bytes the current read waits for
 
@@ -88,6 +89,16 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   Request* r = static_cast<Request*>(user);
   size_t n = size * count;
+  // The replies of an FTP server come here too; the final line of one starts
+  // with a three-digit code and a space, which no HTTP header line does.
+  auto digit = [data](size_t i) { return data[i] >= '0' && data[i] <= '9'; };
+  if (n >= 4 && digit(0) && digit(1) && digit(2) && data[3] == ' ') {
+    size_t len = n;
+    while (data[len - 1] == '\r' || data[len - 1] == '\n') --len;
+    if (len > sizeof(r->reply) - 1) len = sizeof(r->reply) - 1;
+    std::memcpy(r->reply, data, len);
+    r->reply[len] = '\0';
+  }
   bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
   if (blank) {
     long code = 0;
@@ -123,7 +134,15 @@
     }
   }
   if (r->done) {
-    if (r->result != CURLE_OK) SetError(r->err[0] ? r->err : curl_easy_strerror(r->result));
+    if (r->result != CURLE_OK) {
+      SetError(r->err[0] ? r->err : curl_easy_strerror(r->result));
+      // A 4xx or 5xx reply tells the server's own reason. t_webError holds
+      // CURL_ERROR_SIZE characters and the NUL.
+      if (r->reply[0] == '4' || r->reply[0] == '5') {
+        std::strncat(t_webError, "; server reply: ", CURL_ERROR_SIZE - std::strlen(t_webError));
+        std::strncat(t_webError, r->reply, CURL_ERROR_SIZE - std::strlen(t_webError));
+      }
+    }
     return;
   }
   if (running > 0 && !r->paused) curl_multi_poll(r->multi, nullptr, 0, 50, nullptr);
